Search windows handle a shared database that another program has locked differently from what the workstation is set up for. The add-in context carries a lock wait, `databaseLockWaitMs`, but the connection opened for a search ignores it and falls back to the data layer's default. When the open then fails, whatever it had already opened stays open for as long as the error box is on screen. Searches should wait as long as the context says, with 0 still meaning the default. A failed open should let go of the database before the user is told. Box text and logged errors stay as they are.

`openSet` builds its connection from `data::DataContext{m_ctx.clock, m_ctx.locale}`. `DataContext` has a third member, `lockWaitMs`, which defaults to 0, and 0 means `kDefaultLockWaitMs`, which is 3000. `AddinContext` already holds `databaseLockWaitMs`, described as how long a save or an open waits for another program's lock before it tells the user. Nothing carries that value into the search connection, so the setting has no effect on it.

The second half of the problem is what happens after the wait runs out. `OpenSearchData` copies the connection's errors and goes straight on to `reportDatabaseError`, while the local `set` still owns the connection and any recordset that did open. A message box waits for its answer while other events keep flowing, so an unattended workstation can keep its connection to the shared database open behind an error box. That is a poor way to treat a database that has just turned out to be busy.

Two inputs make this concrete. With `databaseLockWaitMs` at 500, the present lines pass no wait, so a statement blocked by a lock waits up to 3000 ms; with the value passed on, it gives up after 500 ms. With the setting at 0, the connection gets 0 either way and keeps the 3000 ms default. For the second half, take the history window, which asks for `patientHistory` alone. If the connection opens but the history query fails, `set.SearchConnection` is still open when the box appears today. Afterwards it is closed and `set` is empty before the box is shown.

For the wait, I pass the context's value straight through as the third member of `DataContext`. Both sides define 0 as "use the default", so no translation is needed, and substituting `kDefaultLockWaitMs` here would only duplicate a decision that the data layer already makes. I leave `connectionPool` alone: the context describes it as something the reports share, and each search is meant to open a fresh connection.

For the closing, `release` already contains the sequence I need: history and list first, then the connection, then the recall list, each behind a null check. Writing it out a second time in the failure path would invite the two copies to drift apart, so I move it into a file-local `closeSet` that takes the set and empties it when done. The alternative of merely assigning `{}` to the local set before the box would rely on destructors to do the closing, and a failed close would then never reach `ignoreError`. Calling `close` explicitly keeps that path the same as in `release`. The helper takes the reason for `ignoreError` as a parameter, because "the windows are gone" is true for the last release but not for a failed open.

Order matters in the failure path. The connection's errors collection keeps its entries only until the next operation, and closing may well count as one. `errors` is a `ProviderErrors` value and not a reference, so the copy is complete before `closeSet` runs, and the log receives the same entries as before. The error shown in the box comes from `s`, which does not depend on the set either.

The null checks cover the partial cases. If the connection itself fails to open, the set holds a connection that is not open, and closing a closed connection does nothing. If a recordset fails, its member is never assigned, so `closeSet` skips it. In `release`, the order of closing, the reason text and the final reset of `m_current` all stay the same. The description at the top of the file also has to say that a failed open closes first and that the lock wait comes from the context.

A test should set a short `databaseLockWaitMs`, hold a lock on the database from a second connection, and check that `OpenSearchData` fails well before 3000 ms. Another should force a failure after the connection has opened and use the `setWhileShown` hook of `ScriptedMessageBoxes` to check, while the box is up, that the database is no longer held. The same test should check that the box text and the logged errors are unchanged. A successful open followed by the last `CloseSearchData` should still leave `current()` empty.

@@ -3,8 +3,9 @@
  * location, opens a fresh connection and the recordsets a SearchNeeds asks for into a SearchSet,
  * keeps it as m_current, raises the holder count and returns the set inside a SearchLease. Each
  * lease calls release once, from CloseSearchData or its destructor, and the last release closes
- * m_current's recordsets and connection. A failed open shows the error box and returns an empty
- * lease that is not counted.
+ * m_current's recordsets and connection. The connection waits for another program's lock as long
+ * as the add-in context says. A failed open closes what it had opened, then shows the error box
+ * and returns an empty lease that is not counted.
  */
 #include "search/SearchData.h"
 
@@ -44,6 +45,27 @@
     }
 }
 
+namespace {
+
+// Closes what `set` holds and empties it. A member that was never opened is null and is passed
+// over. `why` is the reason a connection that fails to close can be ignored.
+void closeSet(SearchSet& set, const char* why) {
+    for (const auto& rs : {set.PatientHistoryRecordset, set.PatientListRecordset}) {
+        if (rs) {
+            rs->close();
+        }
+    }
+    if (set.SearchConnection) {
+        ignoreError(set.SearchConnection->close(), why);
+    }
+    if (set.RecallListRecordset) {
+        set.RecallListRecordset->close();
+    }
+    set = {};
+}
+
+}  // namespace
+
 QString patientHistorySql(const QString& id) {
     // The id goes in twice, once for each table's PT_ID: "42" gives "... PATIENTS.PT_ID = 42 AND
     // SCHEDULED.PT_ID = 42".
@@ -58,8 +80,10 @@
 }
 
 Status SearchData::openSet(const QString& path, SearchNeeds needs, SearchSet& set) const {
-    auto connection =
-        std::make_shared<data::Connection>(data::DataContext{m_ctx.clock, m_ctx.locale});
+    // The wait for another program's lock is the workstation's; 0 leaves it at the data layer's
+    // default.
+    auto connection = std::make_shared<data::Connection>(
+        data::DataContext{m_ctx.clock, m_ctx.locale, m_ctx.databaseLockWaitMs});
     connection->setProvider(QString::fromUtf16(kJetProvider));
     // The connection is stored before it opens, so after a failed open OpenSearchData can still
     // read its errors from the set.
@@ -113,6 +137,9 @@
     if (Status s = openSet(*path, needs, set); !s) {
         const ProviderErrors errors =
             set.SearchConnection ? set.SearchConnection->errors() : ProviderErrors{};
+        // The box can stay up for long, so the database is let go of first. The errors were
+        // copied above, because closing may clear the connection's own.
+        closeSet(set, "the open failed: nothing was written over this connection");
         // The box is what matters here; a log that cannot be written has
         // nowhere else to go.
         ignoreError(reportDatabaseError(s.error(), QString::fromUtf16(kSearchDataErrorTitle),
@@ -132,19 +159,7 @@
     if (m_holders > 0 && --m_holders == 0) {
         // The last window has gone: the history, the list and the
         // connection close, and the recall list with them.
-        for (const auto& rs : {m_current.PatientHistoryRecordset, m_current.PatientListRecordset}) {
-            if (rs) {
-                rs->close();
-            }
-        }
-        if (m_current.SearchConnection) {
-            ignoreError(m_current.SearchConnection->close(),
-                        "the windows are gone: nothing is left to lose");
-        }
-        if (m_current.RecallListRecordset) {
-            m_current.RecallListRecordset->close();
-        }
-        m_current = {};
+        closeSet(m_current, "the windows are gone: nothing is left to lose");
     }
 }
 
